The join tests check the user and channel on connection-step records only for one plain call. The reconnecting, failed, refused and split-SDP cases compare step numbers alone, so a record filed under the wrong channel would pass. Nothing checks that a second call on the same engine gets its own records, and no test pins how time spent waiting for the service shows up in the step costs and the total. Please make these cases verify who each record belongs to, and cover a following call and late service answers. Analytics are useless if attributed to the wrong call.

The connection-step records carry three things that matter to whoever reads them: which step was taken, whose call it was, and how long it took. DrivesAWholeChannelFromJoinToLeave looks at the first two together, with a loop over records("ice") that compares "pid" and "cid". Most of the other tests that look at steps go through iceSteps(), which keeps only the "val" of each record, so they say nothing about ownership.

That gap is easy to show with an example. In IceFailedThenConnectedReportsTheLossOnly the expected steps are "1" and "2". Suppose the record for step "2" came out with an empty "cid". The present comparison sees {"1", "2"} on both sides and passes. With the channel checked per record, the same input fails at step "2", and the failure message names that step.

Two of these tests cannot check ownership as they are written, because they pass the result of createChannel straight into joinChannel and lose the id. The failed-ICE test and the refused peer connection test therefore need to keep the id in a local variable. JoinElapsedAndStepCostsFollowTheClock needs the same. The engine sees the same calls in the same order, so the scenarios do not change.

I put the ownership check into one function, expectSteps, which takes the records, the channel and the expected step values. Copying the loop from the whole-channel test into each place would also work, but the copies would soon drift apart, and the point is that every one of these tests asks the same question. It is a free function because it needs only the records handed to it, just as turnSpeed does. The fixture's header also stays as it is.

The parameterised join answer test is looser still. It only compares c.connects with whether iceSteps() is empty, so an accepted join that recorded a single step would satisfy it. An accepted join should give the full sequence "1", "2", "3", "4", "0", and a refused one should give none. Since the total comes last, the test has to wait for five records before comparing; for a refused join the wanted count is 0 and the wait returns at once.

The relay speed records have the same weakness in the failure test. It reads "reason" from each "ts" record and looks for 2, but never asks which channel or relay the record names. The whole-channel test already compares the channel, the ip and the port, so I move those three comparisons into expectRelayTest and use it in both tests. The reason stays outside that helper, because the after-join test and the after-failure test run separately and may report in either order.

The more interesting case is a second call on one engine. A channel id or a start time left over from the first call would never show in a test that joins once. I want a small fixture of its own for this: it connects and leaves the first channel, moves the mock clock by a minute, and joins a second channel. The minute makes stale timing obvious, since a value counted from the first call would read about 60000 ms or more.

In that second call the service gives no remote answer. The existing failure test shows that this leaves exactly steps "1" and "2", so the second call stops at a known point and waiting for seven records in total is exact. I do not assert a full five-step sequence for the second call. The engine probably starts its first-connection bookkeeping afresh on every join, but that still has to be checked in the engine before a test relies on it.

Three checks follow from that state. First, the records divide by "cid" into the five of the first call and the two of the second, and the total of seven rules out a record that belongs to neither. Second, when the mock clock moves 250 ms and ICE connects, the elapsed times handed to the handler are 0 for the first call and 250 for the second. Third, a relay test after an ICE failure in the second call names the second channel.

The relay check needs some care with counting. The engine skips a relay test when the worker for that reason is still busy, so the second call's after-join test might be missing if the first one's worker is slow to finish. The after-failure test runs for a different reason and is the first of its kind in this scenario. I therefore wait for two "ts" records, which guarantees at least one from the second call, and require that every record after the first names the second channel. That holds whether one or two arrive.

For timing, the existing clock test covers only a connection without a remote answer, so step "3" never appears and its cost is never compared. A call in which both service answers are late fills that in. Both replies are delayed by a second of real time, as the late-leave test already does for its own answer, and the test moves the mock clock while each one is outstanding.

The values are simple to follow. The clock moves 120 ms while the join answer is out, and 250 ms after the local SDP step while the remote SDP is out. Step "2" then costs 0, because step "1" is recorded at the same mock time. Step "3" costs 250 and step "4" costs 0. The total and the handler's elapsed time are both 370, since they count from the join.

I leave the cost of step "1" unasserted in that test. It is presumably 120, but its starting point would have to be confirmed in the engine, whereas the total already proves that the wait for the join answer is counted. The real-time delay does carry the usual risk that a badly stalled machine lets an answer through before the clock moves. One second is the margin the file already accepts elsewhere, and it adds about two seconds to the run.

No existing expectation is weakened. The step lists are still compared in full and in order, the costs of 250 in the clock test remain, and its two separate "val" comparisons become one comparison of the whole list "1", "2", "4", "0". That is stricter, because the first two steps were not compared there before. The engine itself needs no change for any of this.

@@ -46,6 +46,43 @@
   // gets a value, and its fields read as empty.
   EXPECT_TRUE(parseJsonObject(record.at("turnSpeed"), parsed));
   return parsed;
+}
+
+// The steps of a connection that went all the way: the join answer, the local SDP, the remote SDP and ICE
+// connected, then the total.
+std::vector<std::string> wholeConnection() { return {"1", "2", "3", "4", "0"}; }
+
+// Checks that the connection-step records are exactly the expected steps, in order, and that each of them belongs
+// to the test's user and to channelId.
+void expectSteps(const std::vector<VexoQeRecord>& steps, const std::string& channelId,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> values;
+  for (const VexoQeRecord& record : steps) {
+    values.push_back(record.at("val"));
+    EXPECT_EQ("alice", record.at("pid")) << "step " << values.back();
+    EXPECT_EQ(channelId, record.at("cid")) << "step " << values.back();
+  }
+  EXPECT_EQ(expected, values);
+}
+
+// The connection-step records that name channelId, in the order recorded.
+std::vector<VexoQeRecord> stepsOfChannel(const std::vector<VexoQeRecord>& all, const std::string& channelId) {
+  std::vector<VexoQeRecord> found;
+  for (const VexoQeRecord& record : all) {
+    if (record.at("cid") == channelId) {
+      found.push_back(record);
+    }
+  }
+  return found;
+}
+
+// Checks that a "ts" record names channelId and the scripted service's relay on the echo port. The reason of the
+// test is left to the caller, as relay tests of different reasons may end in any order.
+void expectRelayTest(const VexoQeRecord& record, const std::string& channelId) {
+  EXPECT_EQ(channelId, record.at("channelId"));
+  const Json::Value speed = turnSpeed(record);
+  EXPECT_EQ("127.0.0.1", speed["ip"].asString());
+  EXPECT_EQ("3578", speed["port"].asString());
 }
 
 TEST_F(VexoNativeEngineImplTest, DrivesAWholeChannelFromJoinToLeave) {
@@ -75,17 +112,11 @@
   ASSERT_TRUE(waitForRecords("ice", 5));
   // Steps 1 to 4 are recorded in order, then 0 for the total; step 1 comes from onJoinChannel once
   // the join is accepted.
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "0"}), iceSteps());
-  for (const VexoQeRecord& record : records("ice")) {
-    EXPECT_EQ("alice", record.at("pid"));
-    EXPECT_EQ(channelId, record.at("cid"));
-  }
+  expectSteps(records("ice"), channelId, wholeConnection());
   // The relay test after the join: the relay's host on the echo port, recorded with the joined channel.
   ASSERT_TRUE(waitForRecords("ts", 1));
   const VexoQeRecord ts = records("ts").front();
-  EXPECT_EQ(channelId, ts.at("channelId"));
-  EXPECT_EQ("127.0.0.1", turnSpeed(ts)["ip"].asString());
-  EXPECT_EQ("3578", turnSpeed(ts)["port"].asString());
+  expectRelayTest(ts, channelId);
   // Reason 1 is the relay test that acceptJoin starts after the join; the failure test below looks
   // for reason 2.
   EXPECT_EQ(1, turnSpeed(ts)["reason"].asInt());
@@ -280,7 +311,9 @@
   EXPECT_EQ(c.connects, media()->state().peerConnection);
   // No step is recorded on a refused join, because step 1 is written only after onJoinChannel
   // accepts it.
-  EXPECT_EQ(c.connects, !iceSteps().empty());
+  // An accepted join is recorded whole, and its total comes last, so all five records are waited for.
+  ASSERT_TRUE(waitForRecords("ice", c.connects ? 5 : 0));
+  expectSteps(records("ice"), channelId, c.connects ? wholeConnection() : std::vector<std::string>{});
   EXPECT_EQ(expected, events_.lines());
   EXPECT_EQ(c.statuses, reportedStatuses());
 }
@@ -324,7 +357,7 @@
   EXPECT_EQ((std::vector<int>{20, 22, 20}), reportedStatuses());
   // The connection steps stay as they were after the first connection: reconnecting adds no
   // further records.
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "0"}), iceSteps());
+  expectSteps(records("ice"), channelId, wholeConnection());
 }
 
 TEST_F(VexoNativeEngineImplTest, IceFailedThenConnectedReportsTheLossOnly) {
@@ -332,7 +365,8 @@
   service_.setReply("sdpCandidate", ScriptedEngineService::Reply::none());
   makeEngine();
   ASSERT_EQ(0, engine_->initMediaEngine());
-  ASSERT_EQ(0, engine_->joinChannel(engine_->createChannel("biz-1")));
+  const std::string channelId = engine_->createChannel("biz-1");
+  ASSERT_EQ(0, engine_->joinChannel(channelId));
   ASSERT_TRUE(service_.waitForReceived("sdpCandidate", 1));
 
   // A failure is told as a loss with status 21; connecting afterwards adds no success.
@@ -345,11 +379,13 @@
   EXPECT_EQ(1u, events_.count("onConnectionLost()"));
   EXPECT_EQ((std::vector<int>{21}), reportedStatuses());
   // Only the join step and the local SDP step were recorded before the failure.
-  EXPECT_EQ((std::vector<std::string>{"1", "2"}), iceSteps());
+  expectSteps(records("ice"), channelId, {"1", "2"});
   // The failure starts a relay test of its own.
   ASSERT_TRUE(waitForRecords("ts", 2));
   std::vector<int> reasons;
   for (const VexoQeRecord& record : records("ts")) {
+    // Both tests try the relay of the join answer and are recorded with the joined channel.
+    expectRelayTest(record, channelId);
     reasons.push_back(turnSpeed(record)["reason"].asInt());
   }
   // Reason 2 marks the relay test that the ICE failure starts.
@@ -376,12 +412,13 @@
   ASSERT_EQ(0, engine_->queryUserInChannel(true));
   // The user query is switched on so that the test also shows no user list is told when the peer
   // connection fails.
-  ASSERT_EQ(0, engine_->joinChannel(engine_->createChannel("biz-1")));
+  const std::string channelId = engine_->createChannel("biz-1");
+  ASSERT_EQ(0, engine_->joinChannel(channelId));
   ASSERT_TRUE(events_.waitForLines("onError("));
   EXPECT_EQ((std::vector<std::string>{"onError(12,-1,Creat PeerConnection Failed)"}), events_.lines());
   EXPECT_TRUE(service_.received("sdpCandidate").empty());
   // Step 1 comes before startPeerConnection, so it is the only step recorded.
-  EXPECT_EQ((std::vector<std::string>{"1"}), iceSteps());
+  expectSteps(records("ice"), channelId, {"1"});
 }
 
 TEST_F(VexoNativeEngineImplTest, NoRemoteSdpInTimeIsError6) {
@@ -401,7 +438,7 @@
   service_.setRemoteSdpStyle(ScriptedEngineService::SdpStyle::kSdpThenCandidates);
   const std::string channelId = joinAndConnect();
   ASSERT_TRUE(waitForRecords("ice", 5));
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "0"}), iceSteps());
+  expectSteps(records("ice"), channelId, wholeConnection());
   EXPECT_EQ((std::vector<std::string>{"onJoinChannelSuccess(" + channelId + ")"}), events_.lines());
 }
 
@@ -479,7 +516,8 @@
   service_.setReply("sdpCandidate", ScriptedEngineService::Reply::none());
   makeEngine();
   ASSERT_EQ(0, engine_->initMediaEngine());
-  ASSERT_EQ(0, engine_->joinChannel(engine_->createChannel("biz-1")));
+  const std::string channelId = engine_->createChannel("biz-1");
+  ASSERT_EQ(0, engine_->joinChannel(channelId));
   ASSERT_TRUE(waitForRecords("ice", 2));
   // The mock clock moves 250 ms between the local SDP step and the connection.
   env_.fastForwardBy(milliseconds(250));
@@ -489,14 +527,107 @@
 
   EXPECT_EQ((std::vector<int>{250}), events_.seen().joinElapsedMs);
   const std::vector<VexoQeRecord> steps = records("ice");
-  EXPECT_EQ("4", steps[2].at("val"));
+  expectSteps(steps, channelId, {"1", "2", "4", "0"});
   // Step 4's cost is counted from step 2, because no remote answer came and no step 3 was
   // recorded.
   EXPECT_EQ("250", steps[2].at("cost"));  // since the local SDP, the step before
-  EXPECT_EQ("0", steps[3].at("val"));
   // The total is counted from the join; no mock time passed between the join and the local SDP, so
   // it also reads 250.
   EXPECT_EQ("250", steps[3].at("cost"));  // since the join
+}
+
+TEST_F(VexoNativeEngineImplTest, WaitsForTheServiceCountInTheStepCostsAndTheTotal) {
+  // Both answers come a second late in real time, which leaves room to move the mock clock while each is out.
+  service_.setReply("joinChannel", ScriptedEngineService::Reply::after(milliseconds(1'000)));
+  service_.setReply("sdpCandidate", ScriptedEngineService::Reply::after(milliseconds(1'000)));
+  makeEngine();
+  ASSERT_EQ(0, engine_->initMediaEngine());
+  const std::string channelId = engine_->createChannel("biz-1");
+  ASSERT_EQ(0, engine_->joinChannel(channelId));
+
+  // 120 ms pass before the join answer.
+  ASSERT_TRUE(service_.waitForReceived("joinChannel", 1));
+  env_.fastForwardBy(milliseconds(120));
+  // The local SDP is recorded; another 250 ms pass before the remote one.
+  ASSERT_TRUE(waitForRecords("ice", 2));
+  env_.fastForwardBy(milliseconds(250));
+  ASSERT_TRUE(events_.waitForLines("onJoinChannelSuccess("));
+  ASSERT_TRUE(waitForRecords("ice", 5));
+
+  const std::vector<VexoQeRecord> steps = records("ice");
+  expectSteps(steps, channelId, wholeConnection());
+  EXPECT_EQ("0", steps[1].at("cost"));    // the local SDP follows the join answer at the same mock time
+  EXPECT_EQ("250", steps[2].at("cost"));  // the wait for the remote SDP
+  EXPECT_EQ("0", steps[3].at("cost"));    // ICE connects without mock time passing
+  // The total and the handler's elapsed time hold both waits.
+  EXPECT_EQ("370", steps[4].at("cost"));
+  EXPECT_EQ((std::vector<int>{370}), events_.seen().joinElapsedMs);
+}
+
+// Two calls on one engine, a minute of mock time apart: the first connected and left, the second without a remote
+// answer, so that it stays at its local SDP until the test moves ICE.
+class VexoNativeEngineImplNextCallTest : public VexoNativeEngineImplTest {
+ protected:
+  void leaveOneCallAndJoinTheNext() {
+    first_ = joinAndConnect();
+    // Everything the first call records is in before it is left.
+    ASSERT_TRUE(waitForRecords("ice", 5));
+    ASSERT_TRUE(waitForRecords("ts", 1));
+    ASSERT_EQ(0, engine_->leaveChannel(""));
+    ASSERT_TRUE(events_.waitForLines("onLeaveChannel("));
+
+    service_.setReply("sdpCandidate", ScriptedEngineService::Reply::none());
+    // A time counted from the first call by mistake would read a minute or more.
+    env_.fastForwardBy(milliseconds(60'000));
+    next_ = engine_->createChannel("biz-2");
+    ASSERT_NE(first_, next_);
+    ASSERT_EQ(0, engine_->joinChannel(next_));
+    // The join answer and the local SDP of the second call.
+    ASSERT_TRUE(waitForRecords("ice", 7));
+  }
+
+  std::string first_;
+  std::string next_;
+};
+
+TEST_F(VexoNativeEngineImplNextCallTest, EachStepIsRecordedWithItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneCallAndJoinTheNext());
+  const std::vector<VexoQeRecord> all = records("ice");
+  // Five and two: no record names any other channel, or none.
+  EXPECT_EQ(7u, all.size());
+  expectSteps(stepsOfChannel(all, first_), first_, wholeConnection());
+  const std::vector<VexoQeRecord> next = stepsOfChannel(all, next_);
+  expectSteps(next, next_, {"1", "2"});
+  ASSERT_EQ(2u, next.size());
+  // Counted from the second call's own join answer, not from a step of the first call.
+  EXPECT_EQ("0", next[1].at("cost"));
+}
+
+TEST_F(VexoNativeEngineImplNextCallTest, JoinElapsedCountsFromTheNextJoin) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneCallAndJoinTheNext());
+  env_.fastForwardBy(milliseconds(250));
+  media()->simulateIceState(VEXO_ICE_CONNECTION_STATE::kConnected);
+  ASSERT_TRUE(events_.waitForLines("onJoinChannelSuccess(", 2));
+  EXPECT_EQ((std::vector<std::string>{"onJoinChannelSuccess(" + first_ + ")", "onJoinChannelSuccess(" + next_ + ")"}),
+            events_.linesStartingWith("onJoinChannelSuccess("));
+  // The first call connected without mock time passing; the minute between the calls counts for neither.
+  EXPECT_EQ((std::vector<int>{0, 250}), events_.seen().joinElapsedMs);
+}
+
+TEST_F(VexoNativeEngineImplNextCallTest, RelayTestAfterAFailureNamesTheNextChannel) {
+  ASSERT_NO_FATAL_FAILURE(leaveOneCallAndJoinTheNext());
+  media()->simulateIceState(VEXO_ICE_CONNECTION_STATE::kFailed);
+  ASSERT_TRUE(events_.waitForLines("onConnectionLost()"));
+  // One record is the first call's; the failure gives at least one more, whether or not the second call's test after
+  // its join has ended yet.
+  ASSERT_TRUE(waitForRecords("ts", 2));
+  const std::vector<VexoQeRecord> tests = records("ts");
+  expectRelayTest(tests.front(), first_);
+  for (size_t i = 1; i < tests.size(); ++i) {
+    expectRelayTest(tests[i], next_);
+  }
+  // The failure itself is no connection step.
+  expectSteps(stepsOfChannel(records("ice"), next_), next_, {"1", "2"});
 }
 
 TEST_F(VexoNativeEngineImplTest, UsersAlreadyInTheChannelAreToldWhenAsked) {
